Several calculation dialogs can be captured in the screenshot tool in only one state, often the one with an error or a special case. The own-motor and custom-curves screens show just a speed above the limit, the motor editor just two motors at once, and commissioning just a VELSTRA series. We also want screens for an accepted own motor, its fan-article page, six permitted curve speeds, a single motor in the editor, commissioning with one unit type and no instruction, and a nameplate export without offers. The present screens must keep their names and contents, so that existing pictures stay comparable.

The screen list is the only way the screenshot tool reaches these dialogs, so a state without an entry cannot be captured. At present `calc-own-motor` and `calc-custom-curves` each show a rejected input, and neither has a counterpart with accepted input. Anyone checking the layout or a translation of the normal state has to open the program and type the values in.

The own-motor screen makes this concrete. It calls `SetMaxImpSpeed(2800)` and loads a motor with `maxN` 3000. The model treats a maximum speed above the impeller's limit as too high, so "Set Motor" is disabled. The screen also imposes 60 Hz, which locks the frequency choice. The picture therefore never shows the enabled button or an open frequency box.

For the accepted case I take the same 90L motor at 50 Hz, with `NNenn` 1430 and `maxN` 2500. Since 2500 is below 2800, the speed check passes and the button stays enabled. I leave out `SetFrequency` altogether instead of passing 0. The model starts with no imposed frequency, so skipping the call gives the open state without depending on how the form handles a zero.

The same form has a second page for the fan article, which `ShowPage(1)` brings up. The fan view fills that page in the program, so in the tool its fields are probably mostly blank. I accept that, because labels and layout are what the picture is for. Inventing article values would need access to controls that the form does not offer publicly.

Three screens now need the same picker, speed limit and base motor. Copying the block of assignments twice would let the samples drift apart, so the motor goes into `OwnMotor` and the form into `OwnMotorForm`. The existing screen then overrides just `f`, `NNenn` and `maxN` with 60, 1720 and 3000. The motor it loads has the same values as before, and the calls still run in the order limit, imposed frequency, motor.

The picker needs care during that move. The form stores a reference to it, so it must outlive the function that creates the form. It stays a function-local static, now inside `OwnMotorForm`. Because `TNoPicker` has no state, all three screens can share one instance even when several forms exist at once.

For custom curves the present input is 1200, 900 and 1500 with a maximum of 1400, so one field is too high. The new screen passes 1400, 1300, 1200, 1100, 1000 and 900. That fills all six fields the model offers. It also includes the boundary value: a field is marked only when it exceeds the maximum, so 1400 against 1400 is accepted.

The motor editor currently receives a motor through `SetMotor` and a second one through `SetAddMotor`, so its boxes have to represent two records. Editing one record is probably the more common use, and it needs nothing but the first call. I move the size 71 motor into `CatalogueMotor` so that both screens start from the same record. The second motor is still a copy of it with size 80 and 0.75, so the existing screen receives the same pair.

The commissioning screen passes the series "VELSTRA 3", and only a series starting with VELSTRA may offer the second unit type. The new screen passes "RADIAL 2" with the same cost record, so the second type is not offered. I also set `Time_INS1` to 0 on a local copy, because the instruction box probably depends on that time. `ScreenService` returns by value, so changing the copy cannot affect the existing screen.

The nameplate export needs a change to its fake store, because `TScreenStore` always returns two fixed offers. I let the store take its offers in the constructor. A separate subclass that returns an empty list would also work, but it would be one more type for a single differing value. The screen without offers uses `nptSingle`, enters only the position and leaves `OfferNo` empty, since there is no offer it could belong to. How the form lays out an empty offer list still has to be checked by building the screen.

The offer number "A-2024-117" is currently written in the store and again in the screen, with a comment asking for both to be changed together. Since the store's offers move anyway, I name that number once as `kScreenOffer` and use it in both places. The comment about keeping two literals equal then has no purpose, while the values the screen shows remain the same.

Both nameplate screens create the store with a bare `new` and hand it to `Keep` after the form exists. If the form's constructor throws, the store leaks. A third copy of that pattern would be a poor choice, so `NameplateForm` holds the store in a `unique_ptr`, passes the form a reference and then moves the ownership. Moving the pointer leaves the store at the same address, so the form's reference stays valid, and the store is still destroyed with the form's children after the form's own members.

I considered giving the existing screens parameters for their state, but each entry is a name with a function that captures nothing, and separate names fit that scheme. Each new entry therefore follows its sibling, and its name extends the sibling's name. The existing entries keep their names, descriptions and relative order. If anything outside depends on the total number of screens or on their absolute positions, it still has to be checked, because the list becomes longer.

A test should build every listed screen and confirm that it returns a widget, which also covers the nameplate form with an empty store. For the own motor it should check that `OkEnabled()` is false with 3000 and true with 2500, both against 2800. For the curves, 1500 against 1400 should disable the button and the six new speeds should not, and `GetCurves()` should return those six in the given order. For the existing screens, the loaded motors and the two offers should be compared with their present values.

@@ -51,15 +51,21 @@
   return com;
 }
 
-// A nameplate store with two offers that writes nowhere.
+// The offer that the calc-nameplate screen enters as OfferNo.
+constexpr const char* kScreenOffer = "A-2024-117";
+
+// A nameplate store that lists the offers it is given and writes nowhere.
 class TScreenStore : public INameplateStore {
  public:
-  // The first offer is the one the calc-nameplate screen enters as OfferNo; change both together.
-  std::vector<std::string> Offers() override { return {"A-2024-117", "A-2024-118"}; }
+  explicit TScreenStore(std::vector<std::string> offers) : offers_(std::move(offers)) {}
+  std::vector<std::string> Offers() override { return offers_; }
   std::string OrderNumber(const std::string&) override { return "O-55012"; }
   // Reports 1 for any plate, while nothing is stored.
   int WritePlate(const TNPData&) override { return 1; }
   void SetOrder(const std::string&, const std::string&) override {}
+
+ private:
+  std::vector<std::string> offers_;
 };
 
 // Always declines and leaves the motor passed in unchanged, which is enough for a screen where
@@ -104,6 +110,54 @@
   return form;
 }
 
+// The motor both editor screens start from.
+TMotorDaten CatalogueMotor() {
+  TMotorDaten m;
+  m.Clear();
+  m.Baugroesse = "71";
+  m.Polzahl = "4";
+  m.PNenn = 0.37;
+  m.Hersteller = "North";
+  return m;
+}
+
+// A 50 Hz motor whose highest speed is within the limit OwnMotorForm sets.
+TMotorDaten OwnMotor() {
+  TMotorDaten m;
+  m.Clear();
+  m.ArtNr = "M-90L-4";
+  m.Baugroesse = "90L";
+  m.Polzahl = "4";
+  m.PNenn = 1.5;
+  m.U = "400 V";
+  m.f = 50;
+  m.NNenn = 1430;
+  m.maxN = 2500;
+  m.eta = 0.845;
+  return m;
+}
+
+// The own-motor dialog for an impeller of at most 2800 rpm, without a motor yet.
+std::unique_ptr<TFormOwnMotor> OwnMotorForm() {
+  // The form stores a reference to the picker and outlives this function, so the picker must be
+  // static; having no state, it can serve several forms.
+  static TNoPicker picker;
+  auto form = std::make_unique<TFormOwnMotor>(picker);
+  form->SetMaxImpSpeed(2800);
+  return form;
+}
+
+// The nameplate dialog on a fake store with these offers; the caller sets the data type.
+std::unique_ptr<TFormPrintNameplate> NameplateForm(TScreenContext& context,
+                                                   std::vector<std::string> offers) {
+  auto store = std::make_unique<TScreenStore>(std::move(offers));
+  auto form = std::make_unique<TFormPrintNameplate>(*store, context.Prompts);
+  // The form's constructor needs the store, and Keep needs the form as owner, so ownership can
+  // only be handed over after both exist. The store's address does not change by that.
+  Keep(form.get(), std::move(store));
+  return form;
+}
+
 }  // namespace
 
 // Each entry pairs a name and a description with a function that captures nothing and builds a new
@@ -143,6 +197,15 @@
              form->LoadAIBN({ScreenService()}, "SCREEN", "VELSTRA 3");
              return form;
            });
+  list.Add("calc-commissioning-single", "commissioning costs of one unit type, without instruction",
+           [](TScreenContext& context) -> std::unique_ptr<QWidget> {
+             auto form = std::make_unique<TFormCalcCom>(context.Prompts);
+             TAIBNData service = ScreenService();
+             service.Time_INS1 = 0;
+             // Only a series starting with VELSTRA may offer the second unit type.
+             form->LoadAIBN({service}, "SCREEN", "RADIAL 2");
+             return form;
+           });
   list.Add("calc-iec-motors-select", "motor list in selection mode, all motors",
            [](TScreenContext& context) { return MotorList(context, "Zephra10"); });
   list.Add("calc-iec-motors-maintenance", "motor list in maintenance mode, all motors",
@@ -150,12 +213,7 @@
   list.Add("calc-iec-editor", "motor editor with two motors of sizes 71 and 80",
            [](TScreenContext&) -> std::unique_ptr<QWidget> {
              auto form = std::make_unique<TFormIECEditor>();
-             TMotorDaten a;
-             a.Clear();
-             a.Baugroesse = "71";
-             a.Polzahl = "4";
-             a.PNenn = 0.37;
-             a.Hersteller = "North";
+             const TMotorDaten a = CatalogueMotor();
              // The copy takes over pole number and maker, so the two motors differ only in size
              // and power: 71 with 0.37 and 80 with 0.75.
              TMotorDaten b = a;
@@ -165,28 +223,37 @@
              form->SetAddMotor(b);
              return form;
            });
+  list.Add("calc-iec-editor-single", "motor editor with one motor of size 71",
+           [](TScreenContext&) -> std::unique_ptr<QWidget> {
+             auto form = std::make_unique<TFormIECEditor>();
+             form->SetMotor(CatalogueMotor());
+             return form;
+           });
   list.Add("calc-own-motor", "own motor data, imposed 60 Hz, speed above the impeller's",
            [](TScreenContext&) -> std::unique_ptr<QWidget> {
-             // The form stores a reference to the picker and outlives this function, so the picker
-             // must be static; having no state, it can serve several forms.
-             static TNoPicker picker;
-             auto form = std::make_unique<TFormOwnMotor>(picker);
-             TMotorDaten m;
-             m.Clear();
-             m.ArtNr = "M-90L-4";
-             m.Baugroesse = "90L";
-             m.Polzahl = "4";
-             m.PNenn = 1.5;
-             m.U = "400 V";
+             auto form = OwnMotorForm();
+             TMotorDaten m = OwnMotor();
              m.f = 60;
              m.NNenn = 1720;
-             // Deliberately above the 2800 passed to SetMaxImpSpeed, which is the case this screen
+             // Deliberately above the 2800 that OwnMotorForm sets, which is the case this screen
              // is meant to show.
              m.maxN = 3000;
-             m.eta = 0.845;
-             form->SetMaxImpSpeed(2800);
              form->SetFrequency(60);
              form->SetMotor(m);
+             return form;
+           });
+  list.Add("calc-own-motor-valid", "own motor data, frequency open, speed within the impeller's",
+           [](TScreenContext&) -> std::unique_ptr<QWidget> {
+             auto form = OwnMotorForm();
+             // Without a call of SetFrequency no frequency is imposed, so its box stays enabled.
+             form->SetMotor(OwnMotor());
+             return form;
+           });
+  list.Add("calc-own-motor-article", "own motor data, page of the fan article",
+           [](TScreenContext&) -> std::unique_ptr<QWidget> {
+             auto form = OwnMotorForm();
+             form->SetMotor(OwnMotor());
+             form->ShowPage(1);
              return form;
            });
   list.Add("calc-custom-curves", "custom curve speeds, one above the maximum",
@@ -198,28 +265,38 @@
              form->SetCurves({1200, 900, 1500});
              return form;
            });
+  list.Add("calc-custom-curves-valid", "six custom curve speeds up to the maximum",
+           [](TScreenContext&) -> std::unique_ptr<QWidget> {
+             auto form = std::make_unique<TFormCustomCurves>();
+             form->SetMaxSpeed(1400);
+             // Fills every field; a speed equal to the maximum is still allowed.
+             form->SetCurves({1400, 1300, 1200, 1100, 1000, 900});
+             return form;
+           });
   list.Add("calc-nameplate", "nameplate export of one fan on a fake store",
            [](TScreenContext& context) -> std::unique_ptr<QWidget> {
-             auto& store = *new TScreenStore;
-             auto form = std::make_unique<TFormPrintNameplate>(store, context.Prompts);
-             // The form's constructor needs the store, and Keep needs the form as owner, so
-             // ownership can only be handed over after both exist.
-             Keep(form.get(), std::unique_ptr<TScreenStore>(&store));
+             auto form = NameplateForm(context, {kScreenOffer, "A-2024-118"});
              form->SetDataType(nptSingle);
-             form->NPData().OfferNo = "A-2024-117";
+             form->NPData().OfferNo = kScreenOffer;
              form->NPData().Position = "Pos. 10";
              return form;
            });
   list.Add("calc-nameplate-order", "nameplate export without a fan: order numbers only",
            [](TScreenContext& context) -> std::unique_ptr<QWidget> {
-             auto& store = *new TScreenStore;
-             auto form = std::make_unique<TFormPrintNameplate>(store, context.Prompts);
-             Keep(form.get(), std::unique_ptr<TScreenStore>(&store));
+             auto form = NameplateForm(context, {kScreenOffer, "A-2024-118"});
              // No offer or position is entered here, as this screen shows the export without a
              // fan.
              form->SetDataType(nptNone);
              return form;
            });
+  list.Add("calc-nameplate-no-offers", "nameplate export of one fan on a store without offers",
+           [](TScreenContext& context) -> std::unique_ptr<QWidget> {
+             auto form = NameplateForm(context, {});
+             form->SetDataType(nptSingle);
+             // OfferNo stays empty, as the store has no offer it could name.
+             form->NPData().Position = "Pos. 10";
+             return form;
+           });
 }
 
 }  // namespace zephra::ui
